When a signal ends the program, the process tests report only a bare 128, and a wait with a limit of 0 reports "still running" without looking. Report which signal ended the process, and have the second-start test prove that the first instance runs until killed.

`WaitFor` turns any end other than a normal exit into 128, so a failed comparison looks the same for an abort, a segmentation fault or a kill. It also checks the clock before it calls `waitpid`. With `std::chrono::seconds(0)`, `until` is already reached when the loop condition is evaluated, so the body is skipped and the result is -1. The second-start test uses exactly that call to claim that the first instance must still run, so the check passes even if that process has already exited.

I'll add the signal's number to 128, which is the shell's convention. A process ended by SIGKILL then gives 137 where it gives 128 today, and an abort gives 134. Normal exit codes, including the 90 and 91 mentioned for the child, come through unchanged. A program that itself exits with 137 would look the same as a killed one, but a separate result type seems too much for this helper. Since `waitpid` is called without WUNTRACED, it does not report a merely stopped child, so `WTERMSIG` is valid whenever `WIFEXITED` is false.

For the limit, I prefer moving the clock check after the poll to giving the test a small non-zero limit. That way every limit gets at least one look at the process, and 0 means "right now". If the first instance has already exited with code 0, the zero-limit call returns -1 under the present code and 0 under the new one, so the check fails as it should. A process that is still running gives -1 in both. A longer wait also gets one last poll after its final sleep.

There is one consequence to handle: the zero-limit call can now reap the child, and a later `kill` would then target a pid that is no longer ours. Making that check an `ASSERT_EQ` stops the test there, and nothing is left to clean up because the child is already reaped. After the kill, the test should pin the result to `128 + SIGKILL`. This also covers an exit in the short gap between the check and the kill, because an instance that had exited by itself would give its own exit code instead.

@@ -73,17 +73,19 @@
         }
         return pid;
     }
-    // The exit code, or -1 when it did not end within the time.
+    // The exit code, 128 plus the signal's number when a signal ended it, or -1 when it did not
+    // end within the time. It polls at least once, so a limit of 0 tells whether it runs now.
     static int WaitFor(pid_t pid, std::chrono::seconds limit) {
         auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
+        for (;;) {
             int status = 0;
-            // Polling with WNOHANG every 20 ms lets the limit be kept. Any end other than a normal
-            // exit, such as a signal, is reported as 128.
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            // Polling with WNOHANG every 20 ms lets the limit be kept. Without WUNTRACED only ended
+            // processes are reported, so any end other than a normal exit is a signal.
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (std::chrono::steady_clock::now() >= until) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
     }
     // The log is reread on every call, so callers can poll it while the program writes.
     bool LogHas(const std::string& text) const { return ReadAll(m_install / "log.html").find(text) != std::string::npos; }
@@ -126,10 +128,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(LogHas("Raise window"));
     EXPECT_TRUE(LogHas("WinMain. Beg."));   // the first one's log was not truncated
-    EXPECT_EQ(WaitFor(first, std::chrono::seconds(0)), -1) << "the first instance must still run";
-    // The first instance is killed and then reaped so no child is left behind.
+    // Any other result means that the first instance is already reaped, so its pid must not be killed.
+    ASSERT_EQ(WaitFor(first, std::chrono::seconds(0)), -1) << "the first instance must still run";
+    // The first instance is killed and then reaped so no child is left behind. Its end by that very
+    // signal shows that it had not exited by itself.
     kill(first, SIGKILL);
-    WaitFor(first, std::chrono::seconds(10));
+    EXPECT_EQ(WaitFor(first, std::chrono::seconds(10)), 128 + SIGKILL) << "the kill did not end the first instance";
 }
 
 } // namespace
